Ten heroes have their held weapon modelled in the middle of their own builder: the plasma gun, revolver, longbow, pepper spray, longsword, flame jet, stapler, two-handed katana, scattergun and hand cannon. Clothing and weapon geometry are mixed there, and where a weapon has a barrel, tube or blade, changing its length means recalculating the part's middle and its socket by hand. Model these ten alongside the rifle and pistol. For the weapons with a barrel, tube or blade, one length should place the part and its socket. The rigs must look the same, and shots must leave from the same points.

The weapon helpers near the top of this code follow a clear convention. Each one takes the grip, adds its parts and returns the node named Socket from which the shot leaves. The helper just before Pistol even computes that node from its own length, as length * 0.9f. The ten heroes in question do not use the convention. Their builders place boxes and cylinders on b.gripR or b.gripL one by one and then place the socket by a typed number.

The cost shows in the comments. The cowboy's builder explains that the barrel's middle is at 0.18 and its length is 0.2, so it ends at 0.28, exactly where the socket is. The raider's says that the barrels end at 0.61 and that the socket at 0.62 serves both. These comments record arithmetic that somebody did by hand, and nothing in the code ties the numbers together.

The cause is that Cylinder and Box are centred on the position they are given. A barrel really has a fixed rear end at the gun's body and a free front end, but the code has to state its middle. Changing the length alone therefore moves both ends, and the socket stays where it was.

The revolver shows this well. Today the barrel is a cylinder at z = 0.18 with a length of 0.2, so it runs from 0.08 to 0.28 and the socket is at 0.28. If I change only the length to 0.3, it runs from 0.03 to 0.33. Its rear slides back into the drum, and the socket ends up 0.05 inside the barrel. With a Revolver helper that takes the length, 0.2 still gives a middle of 0.18 and a socket at 0.28, while 0.3 gives a barrel from 0.08 to 0.38 with the socket at 0.38.

The hand cannon has the longest chain of such numbers. The mount is at z = 0.2, the barrel is 0.42 long around it, the muzzle ring is another 0.2 ahead, and the socket is at 0.44 on the grip. All of these follow from the length once the barrel's rear is fixed at -0.01. The middle is length * 0.5f - 0.01f, the ring uses that same value in the barrel's frame, and the socket is at length + 0.02f. For 0.42 that gives 0.2, 0.2 and 0.44 again. For 0.52 it gives 0.25, 0.25 and 0.54, and the ring's front at 0.53 is still just behind the socket.

I move each of the ten weapons into its own helper and leave one call in the builder. Where a builder has a reason to choose a colour or a length, it passes it in, as Pistol already takes its body colour. The robot passes the orange for its nozzle ring and the alien passes the violet for its gun. The bow and the stapler take only the grip, because there is no single dimension that a builder would want to vary.

Three of the weapons contain plain forward-facing cylinders that start at a known point, so I add a small ForwardTube that takes the rear end instead of the middle. The revolver, the scattergun and the flame jet use it. The hand cannon does not, because its barrel has to be centred on the animated node. I considered a general weapon description with a list of parts, but the shapes have too little in common, and such a table would be harder to read than the direct calls.

Two weapons need care because they have moving parts. The recoil clip keys the barrel's own position from zero, so the offset must remain on BarrelMount, with Barrel at rest below it. The robot's NozzleRing likewise stays at zero under NozzleMount. Both helpers keep those node names and the AddMechanism call, and both sockets stay on the grip, so neither recoil nor spin carries them along. The comments that explain this move with the code, since a later reader needs them there.

For the two blades the socket is deliberately not at the tip. The longsword's blade has its middle at 0.56 and its socket at 0.6, and the katana has 0.58 and 0.7. I keep those relations as offsets of 0.04 and 0.12 from the middle, so the swing still starts within the sweep if a blade is resized. The katana's socket also keeps its height of 0.08, because the blade is pitched by -8 degrees and rises towards the tip.

The longbow is the one place where I do not derive everything. The string is 1.18 long at z = -0.13, while the tips of the limbs come to about y = 0.605 and z = -0.135. Computing the string from the limbs would make it slightly longer and shift it, and the rigs are meant to look the same. I keep the numbers and the comment that new limb angles need a new string, and I only write the two mirrored limbs as a loop, with the upper one first as now.

The things that heroes throw stay in their builders. They have no barrel or blade whose end must match a socket, so they would gain little here. I also leave FinishHero and its style argument alone in all ten builders, since the local variable socket keeps its name and its meaning.

The results are the same apart from the last bit of a float, because a sum such as 0.08f + 0.2f need not round exactly as the literal 0.28f does. FinishHero puts the muzzle at the first socket's rest position, so plain shots can shift by no more than that rounding. The parts are created in the same order on each grip, so the order of the children does not change either.

Nothing outside this code has to change. The game calls RegisterHeroRigs, and the rig tests go through HeroRigs and TankRigPaths, which expect 21 heroes and five tanks. The new helpers are internal, and no path, hero id or attack style is touched.

A test worth having would build each of the ten rigs and compare the socket's local position with today's values, within a small tolerance: for example 0.28 for the cowboy, 0.62 for the raider, 0.44 for both the robot and the veteran, and 0.6 for the knight. It should also check that NozzleRing and Barrel rest at a zero local position under their mounts, because the mechanical clips rely on that.

@@ -43,6 +43,140 @@
   // turn about X lays the upright cylinder along the grip's forward axis.
   Cylinder(grip, {0, 0.04f, length * 0.78f}, 0.04f, 0.22f, kBlack, {90, 0, 0});  // barrel
   return Node(grip, "Socket", {0, 0.04f, length * 0.9f});
+}
+
+// A part for the weapons below, not a weapon: a cylinder lying along the grip's forward axis, given
+// by the middle of its rear end. A longer tube therefore grows forward only, and its front is
+// always at start.z + length.
+void ForwardTube(GameObject* parent, Vector3 start, float diameter, float length, Vector4 color) {
+  Cylinder(parent, start + Vector3(0, 0, length * 0.5f), diameter, length, color, {90, 0, 0});
+}
+
+// A short body with a glowing ball in place of a barrel.
+GameObject* PlasmaGun(GameObject* grip, Vector4 body) {
+  const float ballZ = 0.22f;
+  const float ballSize = 0.12f;
+  Box(grip, {0, 0.03f, 0.08f}, {0.07f, 0.09f, 0.2f}, body);
+  Ball(grip, {0, 0.05f, ballZ}, Vector3(ballSize), Rgb(0x6affc0), {}, 1.5f);
+  // Half the ball's size ahead of its middle, so the socket touches its front.
+  return Node(grip, "Socket", {0, 0.05f, ballZ + ballSize * 0.5f});
+}
+
+// A steel drum and barrel on a wooden handle; `length` is the barrel's.
+GameObject* Revolver(GameObject* grip, float length) {
+  // The barrel begins inside the drum, which spans z = 0.01 to 0.11.
+  const float barrelStart = 0.08f;
+  Cylinder(grip, {0, 0.05f, 0.06f}, 0.11f, 0.1f, kSteel, {90, 0, 0});  // drum
+  ForwardTube(grip, {0, 0.07f, barrelStart}, 0.045f, length, kSteel);
+  Box(grip, {0, -0.02f, -0.02f}, {0.05f, 0.1f, 0.06f}, kWood);
+  // Exactly at the barrel's end.
+  return Node(grip, "Socket", {0, 0.07f, barrelStart + length});
+}
+
+// Two barrels side by side on a wooden stock; `length` is the barrels'.
+GameObject* Scattergun(GameObject* grip, float length) {
+  const float barrelStart = 0.11f;
+  // Barrels 0.05 thick at x = -0.025 and 0.025 touch along the middle.
+  for (float x : {-0.025f, 0.025f})
+    ForwardTube(grip, {x, 0.05f, barrelStart}, 0.05f, length, kGunmetal);
+  Box(grip, {0, 0.0f, 0.04f}, {0.08f, 0.1f, 0.24f}, kWood);
+  // A single socket between the barrels, 0.01 ahead of their ends, serves both.
+  return Node(grip, "Socket", {0, 0.05f, barrelStart + length + 0.01f});
+}
+
+// A heavy handgun whose barrel slides back with every shot; `length` is the barrel's.
+GameObject* HandCannon(GameObject* grip, float length) {
+  // The barrel's rear lies at z = -0.01, just behind the grip, whatever its length.
+  const float middle = length * 0.5f - 0.01f;
+  Box(grip, {0, 0.0f, 0.02f}, {0.08f, 0.14f, 0.1f}, kWood);
+  // The recoil clip keys the barrel's own position from zero, so the offset from the grip has to
+  // be on this parent. Put on the barrel, it would be overwritten and the barrel would jump to the
+  // grip.
+  GameObject* mount = Node(grip, "BarrelMount", {0, 0.08f, middle});
+  GameObject* barrel = Node(mount, "Barrel");
+  Cylinder(barrel, {0, 0, 0}, 0.13f, length, kGunmetal, {90, 0, 0});
+  // The muzzle ring is 0.06 thick and centred 0.01 behind the barrel's front, so it reaches 0.02
+  // beyond it.
+  Cylinder(barrel, {0, 0, length * 0.5f - 0.01f}, 0.16f, 0.06f, kBlack, {90, 0, 0});
+  AddMechanism(barrel, MechanicalMotion::Recoil);
+  // Just beyond the muzzle ring. Being on the grip, the socket stays put while the barrel slides.
+  return Node(grip, "Socket", {0, 0.08f, length + 0.02f});
+}
+
+// A flame tube with a ring of spokes at its end that spins with each pulse; `trim` colours the
+// ring and `length` is the tube's.
+GameObject* FlameJet(GameObject* grip, Vector4 trim, float length) {
+  ForwardTube(grip, {0, 0.02f, 0}, 0.13f, length, kGunmetal);
+  // The mount carries the offset from the grip and the ring below it rests at zero, as the
+  // mechanical clips expect of the object they move.
+  GameObject* ringMount = Node(grip, "NozzleMount", {0, 0.02f, length + 0.02f});
+  GameObject* ring = Node(ringMount, "NozzleRing");
+  // Bars turned by 0, 45, 90 and 135 degrees about the forward axis; each passes through the
+  // centre, so four bars give eight even spokes.
+  for (int i = 0; i < 4; ++i)
+    Box(ring, {0, 0, 0}, {0.22f, 0.04f, 0.06f}, trim, {0, 0, float(i) * 45.0f});
+  // The presenter's fire handler triggers the animators it finds below the visual, which is how
+  // the ring turns with each pulse.
+  AddMechanism(ring, MechanicalMotion::Spin);
+  // Ahead of the ring, and fixed to the grip and not to the ring, so the spin does not carry it
+  // round.
+  return Node(grip, "Socket", {0, 0.02f, length + 0.08f});
+}
+
+// An upright can with a black nozzle on top.
+GameObject* SprayCan(GameObject* grip, Vector4 can) {
+  const float height = 0.22f;
+  // The can's bottom is 0.01 below the grip.
+  const float top = height - 0.01f;
+  Cylinder(grip, {0, top - height * 0.5f, 0.02f}, 0.09f, height, can);
+  Cylinder(grip, {0, top + 0.02f, 0.04f}, 0.05f, 0.04f, kBlack);
+  // Placed near the nozzle's height and a little ahead of it, so the stream leaves the top of the
+  // can.
+  return Node(grip, "Socket", {0, top + 0.01f, 0.08f});
+}
+
+// An office stapler: a dark base with a steel arm over it.
+GameObject* Stapler(GameObject* grip) {
+  Box(grip, {0, 0.05f, 0.08f}, {0.08f, 0.09f, 0.26f}, Rgb(0x2a2a30));
+  Box(grip, {0, 0.11f, 0.06f}, {0.07f, 0.04f, 0.24f}, kSteel);
+  // The base ends at z = 0.21, just short of the socket.
+  return Node(grip, "Socket", {0, 0.05f, 0.22f});
+}
+
+// A tall wooden bow, standing upright in the grip.
+GameObject* Longbow(GameObject* grip) {
+  Box(grip, {0, 0, 0.02f}, {0.05f, 0.5f, 0.05f}, kWood);
+  // The upper and lower limbs are mirror images: height and tilt change sign, and both bend back
+  // toward the archer.
+  for (float side : {1.0f, -1.0f})
+    Box(grip, {0, side * 0.42f, -0.06f}, {0.04f, 0.4f, 0.04f}, kWood, {side * -22, 0, 0});
+  // With their 22 degree tilt the limb tips come to about y = 0.6 and -0.6 at z = -0.135, so a
+  // string 1.18 long at z = -0.13 reaches both. New limb angles need a new string.
+  Box(grip, {0, 0, -0.13f}, {0.01f, 1.18f, 0.01f}, kWhite);
+  return Node(grip, "Socket", {0, 0.02f, 0.12f});
+}
+
+// A straight sword with a gold crossguard; `length` is the blade's.
+GameObject* Longsword(GameObject* grip, float length) {
+  // The blade begins at z = 0.13, at the crossguard, and grows forward from there.
+  const float middle = 0.13f + length * 0.5f;
+  Box(grip, {0, 0.02f, middle}, {0.07f, 0.025f, length}, Rgb(0xdfe6ee));  // blade
+  Box(grip, {0, 0.02f, 0.1f}, {0.26f, 0.05f, 0.05f}, kGold);              // crossguard
+  Box(grip, {0, 0.02f, -0.02f}, {0.05f, 0.05f, 0.16f}, kLeather);
+  // Set a little past the blade's middle and not at its tip, so the swing's effect starts within
+  // the sweep.
+  return Node(grip, "Socket", {0, 0.02f, middle + 0.04f});
+}
+
+// A two-handed katana with a long black hilt; `length` is the blade's.
+GameObject* Katana(GameObject* grip, float length) {
+  const float middle = 0.13f + length * 0.5f;
+  // The pitch of -8 degrees lifts the tip, which is why the socket ahead of the middle is set at
+  // y = 0.08 and not at the blade's own 0.05.
+  Box(grip, {0, 0.05f, middle}, {0.05f, 0.02f, length}, Rgb(0xeef2f6), {-8, 0, 0});
+  Box(grip, {0, 0.02f, 0.1f}, {0.12f, 0.12f, 0.03f}, kGold);
+  Box(grip, {0, 0.01f, -0.04f}, {0.05f, 0.05f, 0.24f}, kBlack);
+  return Node(grip, "Socket", {0, 0.08f, middle + 0.12f});
 }
 
 GameObject* Pistol(GameObject* grip, Vector4 body) {
@@ -145,10 +279,7 @@
   }
   Box(b.torso, {0, 0.06f, 0}, {0.42f, 0.06f, 0.34f}, Rgb(0x8a4ee0));  // belt
   Box(b.torso, {0, 0.32f, 0.165f}, {0.12f, 0.12f, 0.02f}, Rgb(0x8a4ee0), {}, 0.8f);
-  Box(b.gripR, {0, 0.03f, 0.08f}, {0.07f, 0.09f, 0.2f}, Rgb(0x8a4ee0));
-  Ball(b.gripR, {0, 0.05f, 0.22f}, Vector3(0.12f), Rgb(0x6affc0), {}, 1.5f);
-  // The ball at z = 0.22 has a radius of 0.06, so the socket at 0.28 touches its front.
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.05f, 0.28f});
+  GameObject* socket = PlasmaGun(b.gripR, Rgb(0x8a4ee0));
   FinishHero(b, S::Shoot, {socket});
   return b.root;
 }
@@ -324,12 +455,7 @@
   for (float side : {-1.0f, 1.0f})
     Box(b.torso, {side * 0.16f, 0.26f, 0.01f}, {0.17f, 0.46f, 0.34f}, Rgb(0x6b4220));
   Box(b.torso, {0, 0.03f, 0.16f}, {0.14f, 0.08f, 0.03f}, kGold);  // buckle
-  Cylinder(b.gripR, {0, 0.05f, 0.06f}, 0.11f, 0.1f, kSteel, {90, 0, 0});
-  // The barrel's middle is at 0.18 and it is 0.2 long, so it ends at 0.28, exactly where the
-  // socket is placed.
-  Cylinder(b.gripR, {0, 0.07f, 0.18f}, 0.045f, 0.2f, kSteel, {90, 0, 0});
-  Box(b.gripR, {0, -0.02f, -0.02f}, {0.05f, 0.1f, 0.06f}, kWood);
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.07f, 0.28f});
+  GameObject* socket = Revolver(b.gripR, 0.2f);
   FinishHero(b, S::Shoot, {socket});
   return b.root;
 }
@@ -358,17 +484,8 @@
   // The arrows share the quiver's 20 degree lean, so they appear to stand in it.
   for (float x : {-0.03f, 0.03f})
     Box(b.torso, {0.18f + x, 0.62f, -0.24f}, {0.03f, 0.1f, 0.03f}, Rgb(0xe8e0c0), {0, 0, -20});
-  // The bow stands upright in the left hand.
-  Box(b.gripL, {0, 0, 0.02f}, {0.05f, 0.5f, 0.05f}, kWood);
-  // The upper and lower limbs are mirror images: height and tilt change sign, and both bend back
-  // toward the archer.
-  Box(b.gripL, {0, 0.42f, -0.06f}, {0.04f, 0.4f, 0.04f}, kWood, {-22, 0, 0});
-  Box(b.gripL, {0, -0.42f, -0.06f}, {0.04f, 0.4f, 0.04f}, kWood, {22, 0, 0});
-  // With their 22 degree tilt the limb tips come to about y = 0.6 and -0.6 at z = -0.135, so a
-  // string 1.18 long at z = -0.13 reaches both. New limb angles need a new string.
-  Box(b.gripL, {0, 0, -0.13f}, {0.01f, 1.18f, 0.01f}, kWhite);
-  // The socket goes on the left grip, because that hand holds the bow while the right one draws.
-  GameObject* socket = Node(b.gripL, "Socket", {0, 0.02f, 0.12f});
+  // Bow and socket go on the left grip, because that hand holds the bow while the right one draws.
+  GameObject* socket = Longbow(b.gripL);
   FinishHero(b, S::Bow, {socket});
   return b.root;
 }
@@ -398,11 +515,7 @@
   for (float y : {0.14f, 0.34f})
     Box(b.torso, {0, y, 0}, {0.58f, 0.05f, 0.4f}, Rgb(0xd8d8d8), {}, 0.4f);
   Box(b.torso, {-0.12f, 0.4f, 0.2f}, {0.08f, 0.08f, 0.02f}, kGold);  // badge
-  Cylinder(b.gripR, {0, 0.1f, 0.02f}, 0.09f, 0.22f, Rgb(0xc01818));
-  Cylinder(b.gripR, {0, 0.23f, 0.04f}, 0.05f, 0.04f, kBlack);
-  // Placed near the nozzle's height and a little ahead of it, so the stream leaves the top of the
-  // can.
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.22f, 0.08f});
+  GameObject* socket = SprayCan(b.gripR, Rgb(0xc01818));
   FinishHero(b, S::Spray, {socket});
   return b.root;
 }
@@ -477,12 +590,7 @@
   // front.
   Box(shield, {0, 0, 0.03f}, {0.06f, 0.5f, 0.02f}, kGold);
   Box(shield, {0, 0.06f, 0.03f}, {0.36f, 0.06f, 0.02f}, kGold);
-  // The blade runs from z = 0.13 to 0.99, beginning at the crossguard.
-  Box(b.gripR, {0, 0.02f, 0.56f}, {0.07f, 0.025f, 0.86f}, Rgb(0xdfe6ee));  // blade
-  Box(b.gripR, {0, 0.02f, 0.1f}, {0.26f, 0.05f, 0.05f}, kGold);            // crossguard
-  Box(b.gripR, {0, 0.02f, -0.02f}, {0.05f, 0.05f, 0.16f}, kLeather);
-  // Set partway along the blade and not at its tip, so the swing's effect starts within the sweep.
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.02f, 0.6f});
+  GameObject* socket = Longsword(b.gripR, 0.86f);
   FinishHero(b, S::Swing, {socket});
   return b.root;
 }
@@ -557,20 +665,7 @@
     Box(b.torso, {side * 0.33f, b.TorsoTop() - 0.02f, 0}, {0.16f, 0.1f, 0.36f}, Rgb(0x39495a));
   Box(b.torso, {0, 0.3f, 0.215f}, {0.2f, 0.14f, 0.02f}, Rgb(0x3af0ff), {}, 0.9f);  // core light
   Cylinder(b.torso, {0, 0.3f, -0.3f}, 0.26f, 0.42f, Rgb(0xe2741c));                // fuel tank
-  Cylinder(b.gripR, {0, 0.02f, 0.18f}, 0.13f, 0.36f, kGunmetal, {90, 0, 0});
-  // The mount carries the offset from the grip and the ring below it rests at zero, as the
-  // mechanical clips expect of the object they move.
-  GameObject* ringMount = Node(b.gripR, "NozzleMount", {0, 0.02f, 0.38f});
-  GameObject* ring = Node(ringMount, "NozzleRing");
-  // Bars turned by 0, 45, 90 and 135 degrees about the forward axis; each passes through the
-  // centre, so four bars give eight even spokes.
-  for (int i = 0; i < 4; ++i)
-    Box(ring, {0, 0, 0}, {0.22f, 0.04f, 0.06f}, Rgb(0xe2741c), {0, 0, float(i) * 45.0f});
-  // The presenter's fire handler triggers the animators it finds below the visual, which is how
-  // the ring turns with each pulse.
-  AddMechanism(ring, MechanicalMotion::Spin);
-  // Fixed to the grip and not to the ring, so the spin does not carry it round.
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.02f, 0.44f});
+  GameObject* socket = FlameJet(b.gripR, Rgb(0xe2741c), 0.36f);
   FinishHero(b, S::Spray, {socket});
   return b.root;
 }
@@ -599,10 +694,7 @@
   // hand has a socket.
   Box(b.gripL, {0, -0.14f, 0}, {0.1f, 0.28f, 0.38f}, Rgb(0x6b3f1c));  // briefcase
   Box(b.gripL, {0, 0.02f, 0}, {0.03f, 0.05f, 0.12f}, kBlack);
-  Box(b.gripR, {0, 0.05f, 0.08f}, {0.08f, 0.09f, 0.26f}, Rgb(0x2a2a30));
-  Box(b.gripR, {0, 0.11f, 0.06f}, {0.07f, 0.04f, 0.24f}, kSteel);
-  // The stapler's body ends at z = 0.21, just short of the socket.
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.05f, 0.22f});
+  GameObject* socket = Stapler(b.gripR);
   FinishHero(b, S::Shoot, {socket});
   return b.root;
 }
@@ -636,12 +728,7 @@
   Box(b.torso, {0, 0.36f, 0.185f}, {0.44f, 0.04f, 0.02f}, kGold);
   // Hung on the hips like the chemist's coat, so the plates stay level while the legs swing.
   Box(b.hips, {0, -0.12f, 0}, {0.56f, 0.26f, 0.4f}, lacquer);  // skirt plates
-  // The pitch of -8 degrees lifts the tip, which is why the socket at z = 0.7 is set at y = 0.08
-  // and not at the blade's own 0.05.
-  Box(b.gripR, {0, 0.05f, 0.58f}, {0.05f, 0.02f, 0.9f}, Rgb(0xeef2f6), {-8, 0, 0});
-  Box(b.gripR, {0, 0.02f, 0.1f}, {0.12f, 0.12f, 0.03f}, kGold);
-  Box(b.gripR, {0, 0.01f, -0.04f}, {0.05f, 0.05f, 0.24f}, kBlack);
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.08f, 0.7f});
+  GameObject* socket = Katana(b.gripR, 0.9f);
   FinishHero(b, S::Swing, {socket});
   return b.root;
 }
@@ -775,12 +862,7 @@
       Cylinder(pad, {side * 0.04f, 0.1f, z}, 0.04f, 0.12f, kSteel, {0, 0, -side * 20});
   }
   Box(b.torso, {0, 0.2f, 0.17f}, {0.22f, 0.2f, 0.02f}, Rgb(0x8a8a8a));  // scrap plate
-  // Barrels 0.05 thick at x = -0.025 and 0.025 touch along the middle. They end at z = 0.61, and
-  // the single socket between them at 0.62 serves both.
-  for (float x : {-0.025f, 0.025f})
-    Cylinder(b.gripR, {x, 0.05f, 0.36f}, 0.05f, 0.5f, kGunmetal, {90, 0, 0});
-  Box(b.gripR, {0, 0.0f, 0.04f}, {0.08f, 0.1f, 0.24f}, kWood);
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.05f, 0.62f});
+  GameObject* socket = Scattergun(b.gripR, 0.5f);
   // The scattergun uses the Spray style, so the arms shake three times per attack instead of
   // giving one recoil.
   FinishHero(b, S::Spray, {socket});
@@ -809,18 +891,7 @@
   // Joined to the hips, so the tails move with the body and not with either leg.
   Box(b.hips, {0, -0.16f, 0}, {0.54f, 0.4f, 0.38f}, coat);  // coat tails
   for (float x : {-0.18f, -0.1f}) Box(b.torso, {x, 0.36f, 0.185f}, {0.06f, 0.08f, 0.02f}, kGold);
-  Box(b.gripR, {0, 0.0f, 0.02f}, {0.08f, 0.14f, 0.1f}, kWood);
-  // The recoil clip keys the barrel's own position from zero, so the offset from the grip has to
-  // be on this parent. Put on the barrel, it would be overwritten and the barrel would jump to the
-  // grip.
-  GameObject* mount = Node(b.gripR, "BarrelMount", {0, 0.08f, 0.2f});
-  GameObject* barrel = Node(mount, "Barrel");
-  Cylinder(barrel, {0, 0, 0}, 0.13f, 0.42f, kGunmetal, {90, 0, 0});
-  Cylinder(barrel, {0, 0, 0.2f}, 0.16f, 0.06f, kBlack, {90, 0, 0});
-  AddMechanism(barrel, MechanicalMotion::Recoil);
-  // The muzzle ring's front is at z = 0.43 and the socket just beyond it. Being on the grip, it
-  // stays put while the barrel slides.
-  GameObject* socket = Node(b.gripR, "Socket", {0, 0.08f, 0.44f});
+  GameObject* socket = HandCannon(b.gripR, 0.42f);
   FinishHero(b, S::Shoot, {socket});
   return b.root;
 }
